`SolveTaskSpaceIkPath` mixes three jobs in one body: refusing a bad initial joint seed, judging what the caller's solver returns, and walking the samples. Most of the loop is spent on refusals, so the part that matters, solve, store and reseed, is hard to follow. The command checks already stand apart from the walk. The initial seed and the solver results should be handled the same way, with each set of rules readable on its own. Callers must notice nothing: the same inputs are accepted, and the same errors come with the same messages, fields and order.

`SolveTaskSpaceIkPath` starts tidily. It calls `ValidatePositionMatrix`, reads `sample_count`, and calls `ValidateOrientations` when the command carries orientations. The style then changes: the check of the initial joints is written out in the body, with a three-part condition and its own throw. Inside the loop, three more refusals follow the call to `solver.Solve`, each with its own message and two of them with a comment above, before the row is stored. Nothing here computes a wrong value. The trouble is that the order of solving, storing and reseeding, which is the function's real subject, is buried under the rules for refusing things.

The order matters because each solution becomes the seed of the next solve. A reader who wants to confirm that a solution is checked before it is stored has to read past every condition and throw to see it. The convergence rule is also the subtlest of the three, since it depends on `require_convergence`, on whether a report exists, and on its `converged` flag. It deserves a place where it can be read together with the other two result checks, and without the bookkeeping around it.

I follow the pattern that `ValidateOrientations` already sets, with file-local functions that return nothing and throw on refusal. `ValidateInitialJoints` takes the seed and the solver, and `ValidateResult` takes one result with the facts needed to judge it. I considered a small class that owns the seed and the path and advances one sample at a time. That would hide the seeding order inside member state, whereas the plain loop shows it openly. I also considered one function per result check, but the three checks are always applied together and in a fixed order, so splitting them would only move the ordering question back to the loop.

`ValidateInitialJoints` can take the solver by const reference, because `JointCount` is a const member and nothing else is needed from it. The condition keeps its order: a solver with zero joints first, then the length comparison, then `allFinite`. Once it passes, the length of `initial_joint_positions_rad` equals the joint count, so the path's column count can come directly from that vector. This drops the local `joint_count` and its cast back to `Eigen::Index` from the main body, and `JointCount` is still asked once, after the command has been checked.

`ValidateResult` needs the expected length, the sample index for the message, and `require_convergence`. I pass `seed.size()` as the expected length, since the present code already uses the seed as its reference for the size. Passing a plain `joint_count` keeps the function independent of how the walk stores its seed. The result goes in by const reference, so it is still intact when its joints are copied into the row and then moved. The index is only turned into text on the failing branch, as now.

The order of the result checks has to survive, because one result can break several rules at once. Take a seed of length 2 and a result of length 3 that also contains a NaN. Today the size comparison fires first and the caller gets "ik_solver returned joint vector with wrong shape"; `ValidateResult` compares sizes first too, so the message is the same. Correct that result to two entries and leave the NaN in, and both forms answer "ik_solver returned non-finite joint angles", even if the report also says it did not converge.

Convergence is the other case worth tracing. Suppose sample 1 returns two finite joints with a report whose `converged` is false. With `require_convergence` true, the present lines throw `NotConverged` with "task-space IK did not converge at sample 1", and `ValidateResult` builds the same text from the index it is given. With `require_convergence` false, both let the result through, so it is stored. A result without a report passes in either mode, because the condition tests `result.report` before it reads the flag.

The comments have to move with the rules they explain. The remark that the solver comes from the caller, and the one about results without a report, belong on `ValidateResult`. The remark that `seed` keeps the joint count as its length belongs at the call, where `seed.size()` is passed. The opening comment of the file describes a solution as stored and reused, and leaves out that it is checked first. Since that check now becomes a named step of the loop, I mention it there.

No caller has to change, because the signature stays as it is. Tests should pin the precedence of the refusals: a bad command together with a bad seed reports the command, and a result with several faults reports its shape first. They should also cover a solver with zero joints and an empty seed, where the lengths agree and only the zero test refuses. The last pair to pin is an unconverged result and a result without a report, each with `require_convergence` on and off.

@@ -1,8 +1,8 @@
 /*
  * Solves inverse kinematics for a whole command, one sample after another. The command and the
  * initial joints are checked first; then each sample becomes a target for the solver, and its
- * solution is stored as a row and reused as the seed of the next solve. Samples must therefore run
- * in order, and an error at one of them discards the whole path.
+ * solution is checked, stored as a row and reused as the seed of the next solve. Samples must
+ * therefore run in order, and an error at one of them discards the whole path.
  */
 #include "vantrel/control/runtime/task_space_ik_path.h"
 
@@ -34,6 +34,34 @@
   }
 }
 
+// The first seed must hold one finite value per joint of the solver. A solver without joints is
+// refused under the same message, even when the seed is empty as well.
+void ValidateInitialJoints(const Eigen::VectorXd& initial_joint_positions_rad, const TaskSpaceIkSolver& solver) {
+  const std::size_t joint_count = solver.JointCount();
+  if (joint_count == 0 || static_cast<std::size_t>(initial_joint_positions_rad.size()) != joint_count ||
+      !initial_joint_positions_rad.allFinite()) {
+    throw native::InvalidArgumentError("initial joint seed length or values are invalid",
+                                       "initial_joint_positions_rad");
+  }
+}
+
+// The solver is supplied by the caller, so its result is checked before it is stored or becomes a
+// seed. A result without a report passes even when convergence is required. When it is not
+// required, an unconverged solution passes too, and also seeds the next sample.
+void ValidateResult(const TaskSpaceIkResult& result, Eigen::Index joint_count, Eigen::Index sample,
+                    bool require_convergence) {
+  if (result.joint_positions_rad.size() != joint_count) {
+    throw native::InvalidArgumentError("ik_solver returned joint vector with wrong shape", "ik_solver");
+  }
+  if (!result.joint_positions_rad.allFinite()) {
+    throw native::InvalidArgumentError("ik_solver returned non-finite joint angles", "ik_solver");
+  }
+  if (require_convergence && result.report && !result.report->converged) {
+    throw native::Error(native::ErrorCode::NotConverged,
+                        "task-space IK did not converge at sample " + std::to_string(sample), "ik_solver");
+  }
+}
+
 }  // namespace
 
 TaskSpaceIkPath SolveTaskSpaceIkPath(const TaskSpaceCommand& command,
@@ -42,15 +70,10 @@
   ValidatePositionMatrix(command.positions_m, "command.positions_m");
   const Eigen::Index sample_count = command.positions_m.rows();
   if (command.orientations_xyzw) ValidateOrientations(*command.orientations_xyzw, sample_count);
-  const std::size_t joint_count = solver.JointCount();
-  if (joint_count == 0 || static_cast<std::size_t>(initial_joint_positions_rad.size()) != joint_count ||
-      !initial_joint_positions_rad.allFinite()) {
-    throw native::InvalidArgumentError("initial joint seed length or values are invalid",
-                                       "initial_joint_positions_rad");
-  }
+  ValidateInitialJoints(initial_joint_positions_rad, solver);
 
   TaskSpaceIkPath path;
-  path.joint_positions_rad.resize(sample_count, static_cast<Eigen::Index>(joint_count));
+  path.joint_positions_rad.resize(sample_count, initial_joint_positions_rad.size());
   path.ik_reports.reserve(static_cast<std::size_t>(sample_count));
   Eigen::VectorXd seed = initial_joint_positions_rad;
   // One buffer serves all samples, and its length tells the solver the kind of target: 3 for
@@ -61,21 +84,8 @@
     if (command.orientations_xyzw) target.tail<4>() = command.orientations_xyzw->row(i).transpose();
 
     TaskSpaceIkResult result = solver.Solve(target, seed);
-    // The solver is supplied by the caller, so its result is checked before it is stored or
-    // becomes a seed. `seed` keeps the joint count as its length throughout, which makes it the
-    // reference for the size.
-    if (result.joint_positions_rad.size() != seed.size()) {
-      throw native::InvalidArgumentError("ik_solver returned joint vector with wrong shape", "ik_solver");
-    }
-    if (!result.joint_positions_rad.allFinite()) {
-      throw native::InvalidArgumentError("ik_solver returned non-finite joint angles", "ik_solver");
-    }
-    // A result without a report passes even when convergence is required. When it is not required,
-    // an unconverged solution is kept and also seeds the next sample.
-    if (require_convergence && result.report && !result.report->converged) {
-      throw native::Error(native::ErrorCode::NotConverged,
-                          "task-space IK did not converge at sample " + std::to_string(i), "ik_solver");
-    }
+    // `seed` keeps the joint count as its length throughout, which makes it the reference for the size.
+    ValidateResult(result, seed.size(), i, require_convergence);
     // The row is copied before the vector is moved into `seed`; in the other order there would be
     // nothing left to copy.
     path.joint_positions_rad.row(i) = result.joint_positions_rad.transpose();
